The six typed accessors of `Variant` each repeat the same kind check, and each one writes out its own name by hand for the error message. A wrong kind or a wrong name in one copy would be easy to miss. The rule should be stated once, with each accessor saying only which kind it needs. Results, the `InvalidCastError` type and its message texts must stay exactly the same.

Each accessor, from `AsBool` to `AsObject`, opens with the same three-line block. It compares `kind_` with one `VariantKind` enumerator and calls `ThrowWrongKind` with the accessor's name as a string literal and the kind held. The helper only builds the message and throws, so the comparison itself exists six times. Every copy also states the same fact twice, once as an enumerator and once as text. Nothing ties the two together: a block that tests `VariantKind::Double` but passes "AsFloat" compiles, and it misleads whoever reads the error.

The literals carry no information of their own. Every accessor is called "As" followed by the name of its kind, and `VariantKindName` already returns that name as messages print it, for instance Int32 or String. The helper can therefore take the two kinds, do the comparison itself and build the accessor's name from the wanted kind. I call it `RequireKind(held, wanted)`, and each accessor becomes one call followed by its return. I considered moving only the comparison and still passing the name, but that keeps the pair that can drift apart. A template or macro that generates whole accessors would go further, but the bodies are not identical: `AsString` returns a reference and `AsObject` builds a `Ref<Object>` from the stored id. Plain functions also keep the comments on those two where they belong.

Two examples show that the outcome is the same. For a variant holding the Int32 value 1, `AsFloat` now finds that `kind_` is not `VariantKind::Float` and throws `InvalidCastError` with the text "Variant::AsFloat: the variant holds Int32". With the new helper, held is Int32 and wanted is Float, so "Variant::As" plus "Float" plus the rest gives the same text and the same exception type. `AsInt32` on that variant passes the check and returns 1 in both forms. This matters because methods callable by name read their arguments through these accessors, so a mismatch there has to fail as it does today.

The price is that the message now depends on a naming convention. An accessor whose name is not "As" plus its kind's name would be reported wrongly, and so would the existing ones if a printed kind name changed. I state the convention in the comment above the helper. Both parameters have the same type, so a swapped call would also compile. The comparison would still be right, but the message would name the kinds the wrong way round, which is why every call passes `kind_` first. The success path now goes through a function call, but the helper is small and local to this file, so the compiler probably inlines it.

A test should pin the full message of all six accessors on a mismatched variant, because the names are now composed rather than written out. It should also read each kind back through its own accessor, and check that an empty variant is refused with "None" as the kind held.

@@ -13,9 +13,12 @@
 // raises InvalidCastError on a mismatch, naming both the accessor and the kind held. Nothing is
 // converted, so an Int32 cannot be read as a Float. Equality follows the same rule and compares
 // only the member that the kind selects.
-[[noreturn]] void ThrowWrongKind(const char* accessor, VariantKind held) {
-    throw InvalidCastError(std::string("Variant::") + accessor + ": the variant holds " +
-                           VariantKindName(held));
+// Each accessor is called "As" plus the name of its kind, so the message is built from the kinds alone.
+void RequireKind(VariantKind held, VariantKind wanted) {
+    if (held != wanted) {
+        throw InvalidCastError(std::string("Variant::As") + VariantKindName(wanted) +
+                               ": the variant holds " + VariantKindName(held));
+    }
 }
 
 }  // namespace
@@ -42,45 +45,33 @@
 }
 
 bool Variant::AsBool() const {
-    if (kind_ != VariantKind::Bool) {
-        ThrowWrongKind("AsBool", kind_);
-    }
+    RequireKind(kind_, VariantKind::Bool);
     return bool_;
 }
 
 int32_t Variant::AsInt32() const {
-    if (kind_ != VariantKind::Int32) {
-        ThrowWrongKind("AsInt32", kind_);
-    }
+    RequireKind(kind_, VariantKind::Int32);
     return int_;
 }
 
 float Variant::AsFloat() const {
-    if (kind_ != VariantKind::Float) {
-        ThrowWrongKind("AsFloat", kind_);
-    }
+    RequireKind(kind_, VariantKind::Float);
     return float_;
 }
 
 double Variant::AsDouble() const {
-    if (kind_ != VariantKind::Double) {
-        ThrowWrongKind("AsDouble", kind_);
-    }
+    RequireKind(kind_, VariantKind::Double);
     return double_;
 }
 
 // The reference points into this variant, so it must not outlive the variant.
 const std::string& Variant::AsString() const {
-    if (kind_ != VariantKind::String) {
-        ThrowWrongKind("AsString", kind_);
-    }
+    RequireKind(kind_, VariantKind::String);
     return string_;
 }
 
 Ref<Object> Variant::AsObject() const {
-    if (kind_ != VariantKind::Object) {
-        ThrowWrongKind("AsObject", kind_);
-    }
+    RequireKind(kind_, VariantKind::Object);
     // The variant keeps only an id, so the handle is made anew on each call and may name an object
     // that has since died.
     return Ref<Object>(object_);
